The fault tests hide failures. If one provoked fault hangs or gives a report without three frames, the faults after it in the same test never run. A stack overflow is held to less than the other faults: the number printed in its report is not compared, and only one of its walked frames is checked. A misjudged instruction is identified only by its first byte, which several cases share. I want each provoked fault to pass or fail on its own and be selectable by scenario, stack-overflow reports checked fully, and misjudged instructions named.

The test for provoked faults is a single test body that loops over a table of scenarios. Each round starts a child process, waits for it, parses its report and compares the exit code, the error number and the frames. SCOPED_TRACE names the scenario in a failure message, so a single failure is easy to read. The trouble is what happens to the rest of the table after certain failures.

Two of the checks in that loop are ASSERT macros: ASSERT_TRUE(end.finished) and the ASSERT_EQ on report.frames.size(). A failing ASSERT returns from the enclosing function, and here that function is the whole test. Both checks have to stop what follows them, because an unfinished child has no report worth reading, and frames[1] and frames[2] must not be indexed in a shorter vector. They should stop one scenario, though, and today they stop every scenario that comes later in the table.

Take x87-divide as an example and suppose its child never ends. runScenario gives up after its deadline and returns finished as false, ASSERT_TRUE fails, and the test returns. x87-overflow comes next in the table and is never started, and neither is privileged-instruction at the end. The output shows one failure and says nothing about the scenarios that were skipped. Someone who repairs that one fault may then meet the next failure only on the following run.

The smallest remedy is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the later scenarios running, but the whole table would still be one test: one pass or fail result, and no way to run breakpoint alone while working on it. Each round starts a process and may wait a long time, so being able to select a single scenario is worth having. A value-parameterized test gives both properties, and GoogleTest is already the framework in use.

I therefore turn the table into a function, provokedFaults(), that returns the cases, and let ProvokedFaultTest take one case as its parameter. The rows themselves keep their text. With the same hanging x87-divide, only the test whose name ends in x87_divide fails, while the one ending in x87_overflow still starts its own child and reports its own result. The ASSERT macros can stay as they are, because the function they leave now covers exactly one scenario.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the scenario names contain hyphens. A small naming function replaces each hyphen with an underscore, so integer-divide becomes integer_divide. The string passed to runScenario must keep its hyphens, since the helper program presumably looks the scenario up by that exact text. For that reason the conversion works on a copy and touches nothing but the test name.

The parameter is a struct, and without help GoogleTest would print it as raw bytes, including pointer values that mean nothing to a reader. A PrintTo overload for ProvokedFault writes the scenario instead, so a failure says which one it was in the spelling that the helper program takes. It also takes over the job of SCOPED_TRACE, which has no purpose once there is no loop to trace.

The stack-overflow test repeats most of the same checks by hand and has drifted from the loop. It compares end.exitCode with 202 but never looks at report.number. If the child printed "Runtime error 216" and still exited with 202, the test would pass today, although the user would read the wrong number. It also omits the child's error text and output from its messages, which the loop includes for the exit code and for wellFormed.

I put the common part into one function, expectReport, which takes the child's end, the parsed report, the number and the function name. It compares the exit code, whether the report is well formed, the text before it, the number in it, and the function that holds the address. Both tests call it, so the two cannot drift apart again. In the example above, report.number is 216, the expected number is 202, and the stack-overflow test now fails.

expectReport uses only EXPECT macros, and that is deliberate. An ASSERT inside a helper leaves the helper but not its caller, which makes it easy to believe that a later line is protected when it is not. The checks that guard indexing therefore stay in the tests themselves, right before the frames are read. parseReport returns defined values even for text without a report: the number stays -1 and the address 0, so the comparisons in expectReport are safe to make on such a result.

The comment in the stack-overflow test says that the address plus 257 frames of qvRecurse are expected, yet only frames[1] is looked up. A walk that starts correctly and then goes astray would pass as long as it yielded 258 entries. I check the entries from index 1 to the last. An ASSERT_EQ that names the frame index fits here, because the first wrong frame is the useful one, and a broken walk could otherwise print a very long list of failures.

One more property belongs to both tests. ParsedReport documents its frames as having the repeated failure address first, but neither test compares frames[0] with report.address. I add that comparison after the size check in each, where the index is known to be valid. It ties the error line to the walk: the address that is looked up in the symbol table is then also the one the walk begins with.

The table of privileged instructions does not have the stopping problem, because it uses EXPECT. Its weakness is the message, which gives only the first byte in decimal. wrmsr and ud2 both begin with 0x0F, so a failure for either says "first byte 15", and the two moves both say 72 for 0x48. A reader has to combine that with the expected value to find the row. The instruction's text already stands beside each row as a comment, so I make it a field and print it.

I leave that table as a loop: its cases are cheap, need no process and do not hide one another, so separate tests would add little. The new code needs a few standard headers, and std::vector, which the file already uses without including its header directly, gets its own include as well. What remains to be confirmed by a run is that a correct walk on the exhausted stack does resolve to qvRecurse in all 257 places, as the comment states.

@@ -3,9 +3,13 @@
 // set up again before anything else runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_error_child.h"
 #include "textio/fault_map.h"
@@ -14,17 +18,35 @@
 namespace qv {
 namespace {
 
+using testing_child::ChildEnd;
+using testing_child::ParsedReport;
 using testing_child::parseReport;
 using testing_child::runScenario;
 using testing_child::scenarioSymbols;
 
-TEST(FaultTest, EachProvokedFaultEndsWithItsNumberAtTheFaultingInstruction) {
-  struct Case {
-    const char* scenario;
-    int number;
-    const char* function;
-  };
-  const Case cases[] = {
+// What every reported fault has in common. The process exit code is itself the run-time error
+// number, the report gives the same number, and its address falls in the faulting function.
+void expectReport(const ChildEnd& end, const ParsedReport& report, int number,
+                  const char* function) {
+  EXPECT_EQ(end.exitCode, number) << end.errors;
+  EXPECT_TRUE(report.wellFormed) << end.output;
+  // The unit was set up again (no exception flag left) before the restore step ran.
+  EXPECT_EQ(report.before, "restored control=1372 status=0000 mxcsr=00001900\r\n");
+  EXPECT_EQ(report.number, number);
+  EXPECT_EQ(scenarioSymbols().functionAt(report.address), function);
+}
+
+struct ProvokedFault {
+  const char* scenario;
+  int number;
+  const char* function;
+};
+
+// How GoogleTest shows the parameter of a failing test.
+void PrintTo(const ProvokedFault& fault, std::ostream* out) { *out << fault.scenario; }
+
+std::vector<ProvokedFault> provokedFaults() {
+  return {
       {"integer-divide", 200, "qvIntegerDivide"},
       {"x87-divide", 200, "qvX87Divide"},
       {"x87-overflow", 205, "qvX87Overflow"},
@@ -37,39 +59,51 @@
       {"breakpoint", 217, "qvBreakpoint"},
       {"privileged-instruction", 217, "qvPrivilegedInstruction"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    const auto end = runScenario(c.scenario);
-    ASSERT_TRUE(end.finished);
-    // The process exit code is itself the run-time error number. Integer, x87 and SSE division all
-    // give 200, and illegal instruction, breakpoint and privileged instruction all give 217.
-    EXPECT_EQ(end.exitCode, c.number) << end.errors;
-    const auto report = parseReport(end.output);
-    EXPECT_TRUE(report.wellFormed) << end.output;
-    // The unit was set up again (no exception flag left) before the restore step ran.
-    EXPECT_EQ(report.before, "restored control=1372 status=0000 mxcsr=00001900\r\n");
-    EXPECT_EQ(report.number, c.number);
-    // The report must have three frames. The faulting address must fall in the scenario's own
-    // function, and frames 1 and 2 must be qvScenarioMain and the program start.
-    ASSERT_EQ(report.frames.size(), 3u) << end.output;
-    EXPECT_EQ(scenarioSymbols().functionAt(report.address), c.function);
-    EXPECT_EQ(scenarioSymbols().functionAt(report.frames[1]), "qvScenarioMain");
-    EXPECT_EQ(scenarioSymbols().functionAt(report.frames[2]), testing_child::startProgramSymbol);
-  }
-}
+}
+
+// The scenario's name as part of a test name, which may not contain hyphens.
+std::string scenarioTestName(const testing::TestParamInfo<ProvokedFault>& info) {
+  std::string name = info.param.scenario;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each fault is a test of its own, so one that hangs or leaves a broken report does not keep
+// the others from running.
+class ProvokedFaultTest : public testing::TestWithParam<ProvokedFault> {};
+
+TEST_P(ProvokedFaultTest, EndsWithItsNumberAtTheFaultingInstruction) {
+  const ProvokedFault& fault = GetParam();
+  const auto end = runScenario(fault.scenario);
+  ASSERT_TRUE(end.finished);
+  const auto report = parseReport(end.output);
+  // Integer, x87 and SSE division all give 200, and illegal instruction, breakpoint and
+  // privileged instruction all give 217.
+  expectReport(end, report, fault.number, fault.function);
+  // The report must have three frames: the faulting address again, then qvScenarioMain and the
+  // program start.
+  ASSERT_EQ(report.frames.size(), 3u) << end.output;
+  EXPECT_EQ(report.frames[0], report.address);
+  EXPECT_EQ(scenarioSymbols().functionAt(report.frames[1]), "qvScenarioMain");
+  EXPECT_EQ(scenarioSymbols().functionAt(report.frames[2]), testing_child::startProgramSymbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ProvokedFaultTest, testing::ValuesIn(provokedFaults()),
+                         scenarioTestName);
 
 TEST(FaultTest, StackOverflowIsReportedFromTheExhaustedStack) {
   const auto end = runScenario("stack-overflow");
   ASSERT_TRUE(end.finished);
-  EXPECT_EQ(end.exitCode, 202);
   const auto report = parseReport(end.output);
-  EXPECT_TRUE(report.wellFormed);
-  EXPECT_EQ(report.before, "restored control=1372 status=0000 mxcsr=00001900\r\n");
-  EXPECT_EQ(scenarioSymbols().functionAt(report.address), "qvRecurse");
+  expectReport(end, report, 202, "qvRecurse");
   // The address plus 257 frames of qvRecurse are expected, so the walk starts on the exhausted
   // stack itself.
   ASSERT_EQ(report.frames.size(), 1u + 257u);
-  EXPECT_EQ(scenarioSymbols().functionAt(report.frames[1]), "qvRecurse");
+  EXPECT_EQ(report.frames[0], report.address);
+  // Stops at the first wrong frame: the ones after it say nothing more.
+  for (std::size_t i = 1; i < report.frames.size(); ++i) {
+    ASSERT_EQ(scenarioSymbols().functionAt(report.frames[i]), "qvRecurse") << "frame " << i;
+  }
 }
 
 TEST(FaultTest, ASignalSentByAnotherProcessKeepsItsDefaultAction) {
@@ -175,25 +209,25 @@
 
 TEST(FaultMapTest, RecognisesInstructionsOnlyTheKernelMayRun) {
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> code;
     bool privileged;
   };
   const Case cases[] = {
-      {{0xF4}, true},                    // hlt
-      {{0x66, 0xEF}, true},              // out dx, ax
-      {{0x0F, 0x30}, true},              // wrmsr
-      {{0x48, 0x0F, 0x22, 0xD8}, true},  // mov cr3, rax
-      {{0xF3, 0x6C}, true},              // rep insb
-      {{0x0F, 0x0B}, false},             // ud2
-      {{0x48, 0x8B, 0x01}, false},       // mov rax, [rcx]
+      {"hlt", {0xF4}, true},
+      {"out dx, ax", {0x66, 0xEF}, true},
+      {"wrmsr", {0x0F, 0x30}, true},
+      {"mov cr3, rax", {0x48, 0x0F, 0x22, 0xD8}, true},
+      {"rep insb", {0xF3, 0x6C}, true},
+      {"ud2", {0x0F, 0x0B}, false},
+      {"mov rax, [rcx]", {0x48, 0x8B, 0x01}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> code = c.code;
     // Pads to 16 bytes, the longest x86 instruction, with 0x90 bytes, so the decoder may read that
     // far without leaving the vector.
     code.resize(16, 0x90);
-    EXPECT_EQ(isPrivilegedInstruction(code.data()), c.privileged)
-        << "first byte " << int{c.code[0]};
+    EXPECT_EQ(isPrivilegedInstruction(code.data()), c.privileged) << c.what;
   }
 }
 
